The event progress tests cover the chat page's operations well, but they never read one book's states out of a chat's data or store a progress map back. Those two calls are how a story advances, so a mistake there could lose a player's progress unnoticed. Please cover that path, including chat data where a level is missing or has the wrong kind. Please also pin the save gate's conditions, resetting a book that has no progress, loading the current layout, and flag changes while another event of the book is active. Existing checks should stay as they are.

The rules for a chat's event progress are written down in the comments of `EventData.h`, and these tests are where those rules become enforceable. The page's side, meaning loading, setting flags, enabling and resetting, has direct checks. The engine's side is thinner: `activeEvent` works on a progress map that the test builds itself, so nothing shows where such a map comes from or how it returns to the chat's data. `progressOf` and `writeProgress` have no check at all.

That matters because the two functions sit at both ends of every step the engine takes. If `progressOf` answers null for a book that was started, its states look absent. If `writeProgress` puts the map at the wrong level, completed events are silently forgotten. `complete` and `activeEventId` would still pass their checks in both cases, because they only see the map in between.

I start with `progressOf`. The header promises the book's events map, or null when any level is missing or is not a map. There are three levels, `eventBooks`, the book id and `events`, and each can fail in two ways. A table with one row per failure suits this, because a failing row then names the level that broke.

Two rows of that table give a found map, and the difference between them and the null rows is the important part. `{"eventBooks":{"b1":{"events":{}}}}` must give an empty map, while `{"eventBooks":{"b1":{}}}` must give null. A reader that returned null for an empty map would confuse a book just started with one never started. I therefore compare the pointer's presence first, and the contents only when there is a pointer.

As a concrete input, take `{"eventBooks":{"b1":5}}`. At present this value reaches no check, so a `progressOf` that handed back the number 5, or that threw while looking up `events` inside it, would go unnoticed. With the new row the expected text is empty, so the answer has to be null. The pointer refers into the record it was read from, so the test keeps that record in a named local variable instead of passing a temporary.

The way back deserves a test that follows the engine's own sequence: read the book's progress, copy it, complete an event, and write the copy. After `complete` on the copy, the stored state of `a` must still be active, which shows that the work happens on the copy. After `writeProgress`, the whole record is compared, so a map stored one level too high or too low, or a changed selection, fails the test.

I could check `writeProgress` alone with a made-up map, which would be shorter. The round trip is better because it also checks that what `progressOf` returns has the shape that `writeProgress` expects. Two further writes cover creation. One stores progress for `b2` while `b1` is selected, and must leave both the selection and the progress of `b1` alone. The other starts from an empty record, which must gain `eventBooks`, the book and its `events`.

That last record has progress but no selected book, so `canSave` must refuse it. This leads to the gate itself. The check just before `enableSelectAndSaveGate` refuses a record that has an empty `eventBooks` and no book, and the header names two conditions: a selected book and an `eventBooks` map. I want each condition to fail separately, so that a gate which tests only one of them is caught.

For `{"eventBookId":"b1"}` the book is there and the map is not, so the expected answer is false. For `{"eventBookId":"b1","eventBooks":{}}` the answer is true, because the gate asks for the map and not for progress inside it. The same rows can check `selectedBookId`, since its answer is the first half of the gate: `b1` in those two rows, and nothing for a null or absent id. I leave out an id that is a number, because the header says only that the id is read as text and I would be guessing at the exact result.

Resetting is checked for a book that has an entry, where the result is an empty `events` map. The header limits the reset to a book whose progress exists, and the other side of that condition is open. With `b1` selected and progress only under `b2`, a reset must change nothing: it must neither create an entry for `b1` nor empty the one for `b2`. I compare the record with a copy taken before the call, which covers both mistakes at once.

In the `load` table, the row ending in `"gone"` expects a null selection with the states under the deleted book's id. I add the same situation with the states already under `eventBooks`, because the unselecting must not depend on a move having taken place. I also add a selected book that exists in the library but has no progress. There the record must come back as it was, since `load` reads the data and starting a book's progress belongs to `selectBook`.

For `setFlag`, two situations involve a second active event. If stored data has both `a` and `b` active, setting `is_active` on `a` must still clear `b`. An early return because `a` already holds the value would leave two active events, which is what the header says the writers prevent. Conversely, completing `b` must clear only the flag of `b`, so an active `a` stays active. In that second row `b` already carries `is_active`, so the expected text does not depend on where a newly written key would land.

Key order needs care in general, because a `Record` compares its members in order. For the event without a state that I pass to `complete`, I therefore check the two flags with `stateFlag` instead of comparing the whole state. The header fixes the values, not the order in which `complete` writes them. I also check that `a` is still the active event afterwards, so that creating one state does not disturb another.

All of these expectations come from the header's comments and from results that neighbouring checks already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by running the class. The new cases need no new include, because the functions are declared in `EventData.h`, and the existing `json_` helper builds the inputs. The tables follow the same `_data` and `QFETCH` pattern as the others, and the checks already in place keep their expectations.

@@ -292,6 +292,15 @@
             << "{\"eventBookId\":null,\"eventBooks\":{\"gone\":{\"events\":{\"e\":{}}}}}";
         QTest::newRow("absent") << "{}"
                                 << "{}";
+        // In the current layout there is nothing to move, so unselecting the deleted book changes
+        // the id alone and its states stay filed under it.
+        QTest::newRow("a deleted book in the current layout keeps its progress")
+            << "{\"eventData\":{\"eventBookId\":\"gone\",\"eventBooks\":{\"gone\":{\"events\":{"
+               "\"e\":{}}}}}}"
+            << "{\"eventBookId\":null,\"eventBooks\":{\"gone\":{\"events\":{\"e\":{}}}}}";
+        QTest::newRow("a selected book without progress is not started")
+            << "{\"eventData\":{\"eventBookId\":\"b2\",\"eventBooks\":{\"b1\":{\"events\":{}}}}}"
+            << "{\"eventBookId\":\"b2\",\"eventBooks\":{\"b1\":{\"events\":{}}}}";
         QTest::newRow("not a map") << "{\"eventData\":[1]}"
                                    << "{}";
     }
@@ -303,6 +312,35 @@
         // The ids b1 and b2 make up the whole library for every row, so "gone" is the one selected
         // id that no book has.
         QCOMPARE(EventData::load(chat, library({"b1", "b2"})), json_(loaded));
+    }
+
+    void progressOf_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("events"); // empty when there is no progress to read
+        QTest::newRow("the book's states")
+            << "{\"eventBooks\":{\"b1\":{\"events\":{\"e\":{\"is_active\":true}}}}}"
+            << "{\"e\":{\"is_active\":true}}";
+        // A book that was started but has no states yet gives an empty map, not null.
+        QTest::newRow("no states yet") << "{\"eventBooks\":{\"b1\":{\"events\":{}}}}"
+                                       << "{}";
+        QTest::newRow("no eventBooks") << "{}" << "";
+        QTest::newRow("eventBooks is a list") << "{\"eventBooks\":[1]}" << "";
+        QTest::newRow("another book only") << "{\"eventBooks\":{\"b2\":{\"events\":{}}}}" << "";
+        QTest::newRow("the book is a number") << "{\"eventBooks\":{\"b1\":5}}" << "";
+        QTest::newRow("no events key") << "{\"eventBooks\":{\"b1\":{}}}" << "";
+        QTest::newRow("events is a list") << "{\"eventBooks\":{\"b1\":{\"events\":[1]}}}" << "";
+    }
+    void progressOf()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, events);
+        // The answer points into the record, so the record has to outlive it.
+        const Record record = json_(data);
+        const Record *progress = EventData::progressOf(record, QStringLiteral("b1"));
+        QCOMPARE(progress != nullptr, !events.isEmpty());
+        if (progress)
+            QCOMPARE(*progress, json_(events));
     }
 
     void setFlag_data()
@@ -336,6 +374,17 @@
             << "{\"a\":{\"is_active\":true}}"
             << "b"
             << "is_unlocked" << true << "{\"a\":{\"is_active\":true},\"b\":{\"is_unlocked\":true}}";
+        // Stored data may hold two active events. Setting the flag on one that already has it is
+        // no reason to stop early: the other one is still cleared.
+        QTest::newRow("active on an active event clears a second one")
+            << "{\"a\":{\"is_active\":true},\"b\":{\"is_active\":true}}"
+            << "a"
+            << "is_active" << true << "{\"a\":{\"is_active\":true},\"b\":{\"is_active\":false}}";
+        QTest::newRow("completing one event leaves another active")
+            << "{\"a\":{\"is_active\":true},\"b\":{\"is_active\":false}}"
+            << "b"
+            << "is_complete" << true
+            << "{\"a\":{\"is_active\":true},\"b\":{\"is_active\":false,\"is_complete\":true}}";
         QTest::newRow("a state that is not a map is replaced")
             << "{\"a\":5}"
             << "a"
@@ -380,6 +429,33 @@
         QVERIFY(!EventData::canSave(none));
     }
 
+    void saveGate_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("selected"); // empty when no book is selected
+        QTest::addColumn<bool>("savable");
+        // The gate asks for a selected book and an eventBooks map, not for progress inside it.
+        QTest::newRow("a book and an empty eventBooks")
+            << "{\"eventBookId\":\"b1\",\"eventBooks\":{}}" << "b1" << true;
+        QTest::newRow("no eventBooks") << "{\"eventBookId\":\"b1\"}" << "b1" << false;
+        QTest::newRow("eventBooks is a list")
+            << "{\"eventBookId\":\"b1\",\"eventBooks\":[]}" << "b1" << false;
+        QTest::newRow("a null book id")
+            << "{\"eventBookId\":null,\"eventBooks\":{}}" << "" << false;
+        QTest::newRow("no book id") << "{\"eventBooks\":{}}" << "" << false;
+    }
+    void saveGate()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, selected);
+        QFETCH(bool, savable);
+        const Record record = json_(data);
+        const std::optional<QString> book = EventData::selectedBookId(record);
+        QCOMPARE(book.has_value(), !selected.isEmpty());
+        QCOMPARE(book.value_or(QString()), selected);
+        QCOMPARE(EventData::canSave(record), savable);
+    }
+
     void enableSelectAndSaveGate()
     {
         // Enabling with an empty library selects nothing: the save is refused.
@@ -417,6 +493,14 @@
         QCOMPARE(data["eventBooks"]["b1"], json_("{\"events\":{}}"));
         QCOMPARE(data["autoDetect"], Record(true));
 
+        // A selected book without progress has nothing to empty: the reset neither starts it nor
+        // touches the other book.
+        Record unstarted = json_("{\"eventBookId\":\"b1\",\"eventBooks\":{\"b2\":{\"events\":{"
+                                 "\"e\":{\"is_unlocked\":true}}}}}");
+        const Record before = unstarted;
+        EventData::resetBook(unstarted);
+        QCOMPARE(unstarted, before);
+
         // A stale selection that the page unselected is refused until a book is chosen.
         Record stale = EventData::load(Record{{"eventData", data}}, library({"b2"}));
         QVERIFY(!EventData::canSave(stale));
@@ -442,6 +526,39 @@
         QVERIFY(EventData::stateFlag(states, QStringLiteral("c"), "is_complete"));
         // A state that is not a map reads as false for a flag instead of failing.
         QVERIFY(!EventData::stateFlag(states, QStringLiteral("d"), "is_complete"));
+
+        // Completing an event without a state creates one and leaves the active event alone.
+        EventData::complete(states, QStringLiteral("new"));
+        QVERIFY(EventData::stateFlag(states, QStringLiteral("new"), "is_complete"));
+        QVERIFY(!EventData::stateFlag(states, QStringLiteral("new"), "is_active"));
+        QCOMPARE(EventData::activeEventId(states).value_or(QString()), QStringLiteral("a"));
+    }
+
+    // The engine's path: read a book's progress, change a copy, store the copy.
+    void progressRoundTrip()
+    {
+        Record data = json_("{\"eventBookId\":\"b1\",\"eventBooks\":{\"b1\":{\"events\":{"
+                            "\"a\":{\"is_active\":true,\"is_complete\":false}}}}}");
+        const Record *stored = EventData::progressOf(data, QStringLiteral("b1"));
+        QVERIFY(stored);
+        Record progress = *stored;
+        EventData::complete(progress, QStringLiteral("a"));
+        QVERIFY(EventData::stateFlag(*stored, QStringLiteral("a"), "is_active"));
+        EventData::writeProgress(data, QStringLiteral("b1"), progress);
+        QCOMPARE(data, json_("{\"eventBookId\":\"b1\",\"eventBooks\":{\"b1\":{\"events\":{"
+                             "\"a\":{\"is_active\":false,\"is_complete\":true}}}}}"));
+
+        // Writing another book's progress changes neither the selection nor the first book.
+        EventData::writeProgress(data, QStringLiteral("b2"), json_("{\"e\":{}}"));
+        QCOMPARE(data, json_("{\"eventBookId\":\"b1\",\"eventBooks\":{\"b1\":{\"events\":{"
+                             "\"a\":{\"is_active\":false,\"is_complete\":true}}},"
+                             "\"b2\":{\"events\":{\"e\":{}}}}}"));
+
+        // The missing levels are created, but no book is selected by it.
+        Record fresh = Record::object();
+        EventData::writeProgress(fresh, QStringLiteral("b1"), Record::object());
+        QCOMPARE(fresh, json_("{\"eventBooks\":{\"b1\":{\"events\":{}}}}"));
+        QVERIFY(!EventData::canSave(fresh));
     }
 };
 
